The search and sort code for the file table is hard to read because conversions crowd out the logic. Loops count in int and then cast to std::size_t at nearly every table access, and SearchFolder even carries two variables for the same pattern. Functions that use several command fields also spell out the full path to the command state each time. I want table and pattern accesses to read as plain indexing, with the conversion from the int counts kept out of the loop bodies. The resulting table, its order, the messages and the memory the final sort needs for its row numbers must stay the same.

The counts in CommandState, such as DriveCount, DirectoryCount, PatternCount and SourcePathCount, are int, while the tables they describe are standard containers indexed by std::size_t. The present loops take the type of the count, so each access has to convert the loop variable. That is the cause of nearly all the static_cast<std::size_t> noise, and it is a matter of where the conversion happens, not of any wrong result.

The cost shows most clearly in the cycle-following loop of StableSortRows. Moving one row into place is written with a cast on both sides of the assignment, and the line that marks the place as done has another. The algorithm is short, but a reader has to strip the casts away mentally to check that at and from are used the right way round. SearchFolder shows the other symptom: it has s as an int to pass on and i as its std::size_t copy to index with, and both mean the same pattern.

The second source of clutter is the state_.Command prefix. SearchDrive names it in almost every statement, and so does the part of Add that stores the row and updates the totals. SearchFolder already binds state_.Entry to a local reference called entry, so a local reference called command follows a habit the class has. I take it in Run, SearchDrive, SearchFolder, Add and ReportUnlocated, which are the functions where the prefix and the table indexing meet.

I considered a reference member for the command state instead. It would be valid, since ResetCommandState assigns a fresh value into the same object. However, it would add a second long-lived way to reach the same data and would call for a change in every small function that mentions the prefix once or twice. Local references keep the change to the functions that gain from it.

For the counts I add one small function, IndexEnd, which turns an int count into the end of an index loop. It gives 0 for any count below 1. That matters because a plain cast of a negative count would produce a huge bound, whereas the present int comparison simply runs the loop zero times. I do not expect a negative count in practice, but the conversion should not make one worse than it is now.

The other obvious route is to loop over the containers themselves and ignore the counts. I avoid that because the counts are separate fields, and the comment on the directory table says it is sized to its 50 texts under DosLimits, so it can hold more entries than DirectoryCount states. Bounding each loop by the count it uses today keeps that distinction. The one exception is texts in SearchDrive, which is built from exactly PatternCount entries, so its own size is the right bound.

As an example, take PatternCount equal to 3 with the second pattern already replaced by FoundMark. Today SearchDrive visits s as 0, 1 and 2, casts each, and calls patterns.Drop with 1. With the new loop, texts.size() is 3, the same three indices are visited, and Drop again receives 1. SearchFolder then skips index 1 and treats indices 0 and 2 as before.

The loops in SearchFolder and SearchDrive must keep testing stopped_ on each round, because a full table or exhausted memory sets it partway through. SearchFolder must also look at the pattern again after its entries are treated, since Add may have put the mark there in the meantime. The local command is a reference and not a copy, so that second look sees the mark. Being const in SearchFolder only prevents writes through that name.

Once s is a std::size_t in SearchFolder, the parameter has to follow it through Search, Treat and Add. Otherwise the value would be narrowed to int on the way and widened again where Add marks the pattern. SearchDrive has no further use for an index at all: it needs only the drive text, so Run can hand it the entry of DriveList directly. It still copies that text into CurrentDrive first, before any scan begins.

StableSortRows needs more care, because its comment says that the size of the row numbers matters for a large table. Switching the order vector to std::size_t would remove the casts but double that memory on a 64-bit build. I use std::uint32_t under the name RowNumber instead. It is as large as the usual 32-bit int, it holds any non-negative int count, and it widens to std::size_t implicitly when it indexes the deque.

To check the cycle logic by hand, take three rows named C, A and B sorted by SortKey::Name. The stable sort gives order as 1, 2, 0. Starting at 0, C is held, A moves to place 0, B moves to place 1, and the walk ends at place 2 because its source is the start, so C goes there. Both the present and the new lines give A, B, C. The comparison still passes b before a to OutOfOrder, so rows with equal keys keep their relative order.

In SortFileTable I leave count and gap as int. The pass counter on the status line is computed as count - gap + 1 with a floor of 1, and std::max wants both arguments of one type, so signed arithmetic is the natural form there. Only the exchange loop needs an unsigned distance, which I convert once per pass as step. With a count of 5 and a gap of 2, it compares rows 0 and 2, 1 and 3, and 2 and 4 in both versions, and the counter shows 4.

The bound in that loop stays written as an addition, i + step < IndexEnd(count). Rewriting it as i below the count minus the step would be a trap in unsigned arithmetic: if the gap ever exceeds the count, the subtraction wraps and the loop runs far past the table. With a count of 2 and a gap of 2, the addition form gives 2 < 2, which is false at once, just as it does today.

EnumerateFiles and SortFileTable keep their signatures, so the commands, the transfer setup and the table benchmark call them as before. Since nothing observable should change, the existing tests of enumeration and sorting are the right guard. The cases worth pinning down are a pattern found in an early directory and then skipped, a search stopped by a full table, a transfer that logs an unlocated pattern, and sorts with equal keys. A table with a single row is also worth having, because its exchange loop must do nothing.

@@ -25,6 +25,9 @@
 constexpr int CountColumn = 45, PassColumn = 60;
 constexpr const char* DosStoppedText = "Search stopped at 500 files.";
 
+// A table's count as the end of a loop over its indices; 0 for a count below 1.
+std::size_t IndexEnd(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
 bool IsFound(const std::string& pattern) { return !pattern.empty() && pattern[0] == FoundMark; }
 
 // The error log is open exactly while a Copy or Move runs.
@@ -36,41 +39,44 @@
 
   void Run() {
     ArmErrorTrap(state_);
-    state_.Command.TotalBytes = 0;
-    state_.Command.FileCount = 0;
-    state_.Command.NonDirectoryCount = 0;
-    state_.Command.FileTable.clear();
-    for (int d = 0; d < state_.Command.DriveCount && !stopped_; ++d) SearchDrive(d);
+    CommandState& command = state_.Command;
+    command.TotalBytes = 0;
+    command.FileCount = 0;
+    command.NonDirectoryCount = 0;
+    command.FileTable.clear();
+    for (std::size_t d = 0; d < IndexEnd(command.DriveCount) && !stopped_; ++d) SearchDrive(command.DriveList[d]);
     if (stopped_) {
       ReportStop();
     } else if (InTransfer(state_)) {
       ReportUnlocated();
     }
     const SortKey key = InTransfer(state_) ? SortKey::Size : SortKey::Name;
-    if (state_.Command.FileCount >= 1) SortFileTable(state_, key);
+    if (command.FileCount >= 1) SortFileTable(state_, key);
   }
 
  private:
-  void SearchDrive(int d) {
-    state_.Command.CurrentDrive = state_.Command.DriveList[static_cast<std::size_t>(d)];
-    if (state_.Command.LocateMode || state_.Command.SubstitutionMode) {
+  void SearchDrive(const std::string& drive) {
+    CommandState& command = state_.Command;
+    command.CurrentDrive = drive;
+    if (command.LocateMode || command.SubstitutionMode) {
       ScanDirectories(state_);
       // The table a failed scan leaves is of no use; its message has been shown.
-      if (state_.Command.ScanFailed) throw CommandAbandoned{};
-      state_.Command.SourcePathList.clear();
-      for (int i = 0; i < state_.Command.DirectoryCount; ++i) {
-        state_.Command.SourcePathList.push_back(WithoutTrailingBlanks(state_.Command.DirectoryTable[static_cast<std::size_t>(i)]));
-      }
-      state_.Command.SourcePathCount = state_.Command.DirectoryCount;
-    }
-    ShowStatus(state_, "Locating files on drive " + state_.Command.CurrentDrive);
-    const std::vector<std::string> texts(state_.Command.PatternList.begin(), state_.Command.PatternList.begin() + state_.Command.PatternCount);
+      if (command.ScanFailed) throw CommandAbandoned{};
+      command.SourcePathList.clear();
+      for (std::size_t i = 0; i < IndexEnd(command.DirectoryCount); ++i) {
+        command.SourcePathList.push_back(WithoutTrailingBlanks(command.DirectoryTable[i]));
+      }
+      command.SourcePathCount = command.DirectoryCount;
+    }
+    ShowStatus(state_, "Locating files on drive " + command.CurrentDrive);
+    const std::vector<std::string> texts(command.PatternList.begin(),
+                                         command.PatternList.begin() + command.PatternCount);
     Dos::FolderPatterns patterns(texts);
-    for (int s = 0; s < state_.Command.PatternCount; ++s) {
-      if (IsFound(texts[static_cast<std::size_t>(s)])) patterns.Drop(static_cast<std::size_t>(s));
-    }
-    for (int p = 0; p < state_.Command.SourcePathCount && !stopped_; ++p) {
-      const std::string directory = state_.Command.CurrentDrive + state_.Command.SourcePathList[static_cast<std::size_t>(p)];
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+      if (IsFound(texts[s])) patterns.Drop(s);
+    }
+    for (std::size_t p = 0; p < IndexEnd(command.SourcePathCount) && !stopped_; ++p) {
+      const std::string directory = command.CurrentDrive + command.SourcePathList[p];
       try {
         SearchFolder(directory, patterns);
       } catch (const std::bad_alloc&) {
@@ -89,25 +95,25 @@
     const std::optional<Dos::FolderMatches> matches =
         Trapped(state_, [&] { return state_.Dos.SearchFolder(directory, patterns); });
     DirEntry& entry = state_.Entry;
-    for (int s = 0; s < state_.Command.PatternCount && !stopped_; ++s) {
-      const std::size_t i = static_cast<std::size_t>(s);
-      if (IsFound(state_.Command.PatternList[i])) continue;
-      if (!matches || matches->apart[i]) {
-        Search(directory, state_.Command.PatternList[i], s);
+    const CommandState& command = state_.Command;
+    for (std::size_t s = 0; s < IndexEnd(command.PatternCount) && !stopped_; ++s) {
+      if (IsFound(command.PatternList[s])) continue;
+      if (!matches || matches->apart[s]) {
+        Search(directory, command.PatternList[s], s);
       } else {
-        for (const std::size_t r : matches->found[i]) {
+        for (const std::size_t r : matches->found[s]) {
           if (stopped_) break;
           const DirRecord& record = matches->records[r];
           Dos::FillEntry(entry, record);
           Treat(entry, directory, s, Dos::IdentityOf(record));
         }
       }
-      if (IsFound(state_.Command.PatternList[i])) patterns.Drop(i);
+      if (IsFound(command.PatternList[s])) patterns.Drop(s);
     }
   }
 
   // Searches the directory (drive and path) for pattern s.
-  void Search(const std::string& directory, const std::string& pattern, int s) {
+  void Search(const std::string& directory, const std::string& pattern, std::size_t s) {
     DirEntry& entry = state_.Entry;
     const std::string terminated = directory + pattern + '\0';
     if (Trapped(state_, [&] { return state_.Dos.FindFirstEntry(entry, terminated, 0); }) != 0) return;
@@ -117,7 +123,8 @@
   }
 
   // identity: the entry's stored file where the listing gave it.
-  void Treat(const DirEntry& entry, const std::string& directory, int s, const std::optional<FileIdentity>& identity) {
+  void Treat(const DirEntry& entry, const std::string& directory, std::size_t s,
+             const std::optional<FileIdentity>& identity) {
     if (IsExcluded(state_, entry.Name) || IsOpenLog(directory + entry.Name, identity)) return;
     const std::string bare = WithoutTrailingBlanks(entry.Name);
     if (!bare.empty() && bare.back() == '.') return;
@@ -148,27 +155,29 @@
     return found == log;
   }
 
-  void Add(const DirEntry& entry, const std::string& directory, int s) {
+  void Add(const DirEntry& entry, const std::string& directory, std::size_t s) {
+    CommandState& command = state_.Command;
     FileRow row;
-    row.Name = state_.Command.NamesOnly ? entry.Name : directory + entry.Name;
+    row.Name = command.NamesOnly ? entry.Name : directory + entry.Name;
     const bool directoryRow = entry.Attribute == SearchAttributes::Directory;
     row.Size = entry.Size;
     row.Directory = directoryRow;
     row.Stamp = {static_cast<std::int16_t>(entry.Year + 1900), static_cast<std::int8_t>(entry.Month),
                  static_cast<std::int8_t>(entry.Day), static_cast<std::int8_t>(entry.Hour),
                  static_cast<std::int8_t>(entry.Minute)};
-    state_.Command.FileTable.push_back(std::move(row));
-    state_.Command.TotalBytes += entry.Size;
-    ++state_.Command.FileCount;
-    if (!directoryRow) ++state_.Command.NonDirectoryCount;
-    if (!state_.Command.LocateMode) state_.Command.PatternList[static_cast<std::size_t>(s)] = std::string(1, FoundMark);
+    command.FileTable.push_back(std::move(row));
+    command.TotalBytes += entry.Size;
+    ++command.FileCount;
+    if (!directoryRow) ++command.NonDirectoryCount;
+    if (!command.LocateMode) command.PatternList[s] = std::string(1, FoundMark);
     PrintAt(state_.Console, StatusRow, CountColumn, MessageForeground, MessageBackground,
-            NumberText(state_.Command.FileCount));
+            NumberText(command.FileCount));
   }
 
   void ReportUnlocated() {
-    for (int s = 0; s < state_.Command.PatternCount; ++s) {
-      const std::string& pattern = state_.Command.PatternList[static_cast<std::size_t>(s)];
+    const CommandState& command = state_.Command;
+    for (std::size_t s = 0; s < IndexEnd(command.PatternCount); ++s) {
+      const std::string& pattern = command.PatternList[s];
       if (IsFound(pattern)) continue;
       LogLine("Could not locate " + pattern);
     }
@@ -220,27 +229,29 @@
   return earlier.Name > later.Name;
 }
 
+// Holds every row number an int count allows, in less memory than a size_t.
+using RowNumber = std::uint32_t;
+
 // A stable sort of the first count rows by the key. It sorts row numbers
 // (a fraction of the rows' size, which a large table's memory notices) and
 // then moves every row once to its place.
-void StableSortRows(std::deque<FileRow>& table, int count, SortKey key) {
-  std::vector<int> order(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return OutOfOrder(table[static_cast<std::size_t>(b)], table[static_cast<std::size_t>(a)], key);
-  });
+void StableSortRows(std::deque<FileRow>& table, std::size_t count, SortKey key) {
+  std::vector<RowNumber> order(count);
+  for (RowNumber i = 0; i < count; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](RowNumber a, RowNumber b) { return OutOfOrder(table[b], table[a], key); });
   // Row order[i] belongs at i: follow each cycle of the permutation.
-  for (int start = 0; start < count; ++start) {
-    if (order[static_cast<std::size_t>(start)] == start) continue;
-    FileRow held = std::move(table[static_cast<std::size_t>(start)]);
-    int at = start;
-    for (int from = order[static_cast<std::size_t>(at)]; from != start; from = order[static_cast<std::size_t>(at)]) {
-      table[static_cast<std::size_t>(at)] = std::move(table[static_cast<std::size_t>(from)]);
-      order[static_cast<std::size_t>(at)] = at;
+  for (RowNumber start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    FileRow held = std::move(table[start]);
+    RowNumber at = start;
+    for (RowNumber from = order[at]; from != start; from = order[at]) {
+      table[at] = std::move(table[from]);
+      order[at] = at;
       at = from;
     }
-    table[static_cast<std::size_t>(at)] = std::move(held);
-    order[static_cast<std::size_t>(at)] = at;
+    table[at] = std::move(held);
+    order[at] = at;
   }
 }
 
@@ -259,9 +270,10 @@
     g *= Shrink;
     gap = static_cast<int>(std::nearbyint(count / g));
     exchanged = false;
-    for (int i = 0; i + gap < count; ++i) {
-      FileRow& earlier = table[static_cast<std::size_t>(i)];
-      FileRow& later = table[static_cast<std::size_t>(i + gap)];
+    const std::size_t step = static_cast<std::size_t>(gap);
+    for (std::size_t i = 0; i + step < IndexEnd(count); ++i) {
+      FileRow& earlier = table[i];
+      FileRow& later = table[i + step];
       if (OutOfOrder(earlier, later, key)) {
         std::swap(earlier, later);
         exchanged = true;
@@ -277,5 +289,5 @@
   // until one exchanges nothing would end in a stable sort of what the gaps
   // left, but cost a pass per place a row has to travel; the stable sort
   // gives the same table at once.
-  if (exchanged) StableSortRows(table, count, key);
+  if (exchanged) StableSortRows(table, IndexEnd(count), key);
 }
